The readers take a std::string_view, but the tests feed them only texts that end where their string ends. A reader that ran past the end of its view would therefore still pass, although it would misread a field taken from a longer line. Please cover numbers, DCS codes, frequencies, the reason a frequency is refused, and the serial-number text when they are read out of the middle of a longer text. The characters on either side must not change the answer, and a refused text must still leave the caller's value alone.

The readers are declared with std::string_view parameters, so their contract covers the characters inside the view and says nothing about a terminator. The checks do not exercise that difference. The lambdas handed to CheckCases, such as the ones around ReadUnsigned and ReadDcsCode, take const char* t, so the view each reader receives is built from a terminated string and ends exactly at its null character.

That hides one specific kind of mistake. If a reader passed text.data() to a C function such as strtoul, the function would stop at the terminator and return the right value. The same reader given a view into a longer buffer would carry on into the next field. I have no sign that any reader does this today; the point is that nothing here would notice if one started to.

ReadUnsigned shows it with values. Given "4294967295" as a string of its own, a correct reader and one that ignores the view's length both answer 4294967295. Put a "0" directly behind the slice and the careless reader sees 42949672950, which is out of range, so it refuses. The correct reader still answers 4294967295, and only the second setup tells the two apart.

ReadHexLeading has a subtler example, because it must look ahead to decide whether "0x" is a prefix. For a view holding just "0x" the answer is 0, since no digit follows. If the buffer continues with "1f" and the look-ahead ignores the view's end, the result becomes 0x1F. A terminated "0x" cannot reveal that, because the look-ahead then meets the null character.

So I want a case that states its surroundings: the characters before the text, the text itself, and the characters after it. The helper, CheckSlices, joins the three into one std::string and passes the reader only the middle part as a view. The expected result is written for the middle part alone, so each row says that the neighbours do not matter.

The obvious alternative is to make CheckCases repeat each of its texts with one fixed character appended. I decide against it because no single character suits every reader. A digit is a good trap behind "150.005", but behind a text where reading has already stopped it proves nothing. Explicit neighbours let each row use the character that would do damage. It also leaves the existing tables and their const char* lambdas as they are.

The new struct is separate from Case for a similar reason. Adding two more strings to Case would force empty neighbours into rows that have no use for them. A second small aggregate with its own loop keeps both kinds of table readable, at the cost of repeating two expectations.

CheckSlices keeps the rule that a refusal must not write. It sets value to the sentinel before each call and compares it with the sentinel when the row expects a refusal. On failure it prints the slice and the whole buffer, since the slice alone would not explain why a neighbour mattered. The joined string is a local that lives until the end of the iteration, so the view stays valid through the call.

Empty slices deserve rows of their own. A view of length zero that points at "5" must be refused by the number readers, whereas a reader that starts reading before it checks the length would accept the 5. A lone "-" or "." with a digit behind it is the same trap one character later. For ReadHexNibbleText an empty text is valid, so its row expects success and an empty result even though an "F" comes next.

The left neighbour matters less, because a reader has little reason to look backwards, but it costs nothing to state. A "-" before "023" must not turn 19 into -19 for ReadDcsCode, and a "-" before "2024" must not make ReadUnsigned refuse. These rows also document that a caller who cuts the sign off gets the number without it.

For frequencies the sixth decimal is the interesting place. "136.00500" reads as 136.005, but with a "1" behind it a reader that overran would see a significant sixth decimal and refuse. " 160 " followed by "MHz" checks that the trailing blank ends the text properly, because the letters behind it would otherwise make it no frequency at all.

FrequencyFaultOf has a different shape: it returns the fault instead of filling an out-parameter. I wrap it in a lambda that stores the fault and returns true, which lets it share CheckSlices rather than needing a loop of its own. An "x" behind "150.005", "-0" or "150.0050001" would probably turn the answer into NotANumber if it were read, so those three rows notice an overrun. An empty slice before a "5" must still be NotANumber.

The readers can be passed to CheckSlices by name, because each already takes a std::string_view and an out-parameter and has a single declaration. A lambda around them would add nothing here. The helper names std::string_view directly, so I include <string_view> alongside <string> instead of leaning on the reader header for it.

I leave the single-character readers out, since they receive a char and have no end to overrun. The expected values follow from the declared contracts: blanks allowed around whole numbers, digits only for ReadHex, upper case back from ReadHexNibbleText. If one of these rows fails, the reader is looking outside its view, and the reader is what needs correcting, not the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,34 @@
 void CheckCases(const Case<T> (&cases)[N], Reader reader, T sentinel)
 {
     CheckCases(cases, cases + N, reader, sentinel);
+}
+
+// One reader input cut out of a longer text: the reader is given text alone, while before and
+// after are its neighbours in the same buffer.
+template <typename T> struct SliceCase
+{
+    const char* before;
+    const char* text;
+    const char* after;
+    bool ok;
+    T value;
+};
+
+// Runs reader over every slice; the neighbours must not change the answer, and a refused slice
+// must leave the sentinel in place.
+template <typename T, std::size_t N, typename Reader>
+void CheckSlices(const SliceCase<T> (&cases)[N], Reader reader, T sentinel)
+{
+    for (const SliceCase<T>& c : cases)
+    {
+        const std::string before = c.before;
+        const std::string text = c.text;
+        const std::string whole = before + text + c.after;
+        const std::string_view slice = std::string_view(whole).substr(before.size(), text.size());
+        T value = sentinel;
+        EXPECT_EQ(reader(slice, value), c.ok) << '"' << text << "\" in \"" << whole << '"';
+        EXPECT_EQ(value, c.ok ? c.value : sentinel) << '"' << text << "\" in \"" << whole << '"';
+    }
 }
 
 TEST(TextReaders, DecimalReadsTheLeadingNumberLikeAtof)
@@ -60,6 +89,20 @@
     // 400 nines exceed the largest double, so the text is refused and value keeps -99.
     EXPECT_FALSE(ReadDecimal(std::string(400, '9'), value)); // beyond a double
     EXPECT_EQ(value, -99.0);
+}
+
+TEST(TextReaders, DecimalStopsAtTheEndOfItsSlice)
+{
+    // The digit behind each slice would continue the number, or make one where there is none.
+    const SliceCase<double> cases[] = {
+        {"", "150.005", "7", true, 150.005},
+        {"1", ".5", "5", true, 0.5},
+        {"-", "5.", "5", true, 5.0},
+        {"", "", "5", false, 0.0},
+        {"1", "-", "5", false, 0.0},
+        {"1", ".", "5", false, 0.0},
+    };
+    CheckSlices(cases, ReadDecimal, -99.0);
 }
 
 TEST(TextReaders, IntegerTakesOnlyAWholeNumberInRange)
@@ -100,6 +143,28 @@
     };
     CheckCases(
         cases, [](const char* t, unsigned& v) { return ReadUnsigned(t, v); }, 77u);
+}
+
+TEST(TextReaders, WholeNumbersEndWithTheirSlice)
+{
+    // What stands behind a slice would make the number too large or no number at all.
+    const SliceCase<int> integers[] = {
+        {"", "8", "x", true, 8},
+        {"8", " 8 ", "8", true, 8},
+        {"-", "2147483647", "0", true, 2147483647},
+        {"", "", "8", false, 0},
+        {"", "-", "3", false, 0},
+    };
+    CheckSlices(integers, ReadInteger, -77);
+
+    // A minus before the slice is not part of it, so it is no reason to refuse.
+    const SliceCase<unsigned> unsigneds[] = {
+        {"-", "2024", "a", true, 2024},
+        {"1", "+5", ".5", true, 5},
+        {"", "4294967295", "0", true, 4294967295u},
+        {"", "", "5", false, 0},
+    };
+    CheckSlices(unsigneds, ReadUnsigned, 77u);
 }
 
 TEST(TextReaders, LeadingHexadecimalFollowsStrtolInBase16)
@@ -156,6 +221,27 @@
         std::uint32_t{0xDEAD});
 }
 
+TEST(TextReaders, HexadecimalEndsWithItsSlice)
+{
+    // The digit that would make 0x a prefix lies outside the slice, so only the 0 is read.
+    const SliceCase<std::int64_t> leading[] = {
+        {"", "123", "4", true, 0x123},
+        {"", "0x", "1f", true, 0},
+        {"", "-", "5", false, 0},
+        {"", "", "1f", false, 0},
+    };
+    CheckSlices(leading, ReadHexLeading, std::int64_t{-99});
+
+    // The prefix, blanks and ninth digit that ReadHex refuses are all outside the slice here.
+    const SliceCase<std::uint32_t> strict[] = {
+        {"0x", "40", "", true, 0x40},
+        {" ", "ff", " ", true, 0xFF},
+        {"1", "FFFFFFFF", "F", true, 0xFFFFFFFF},
+        {"", "", "40", false, 0},
+    };
+    CheckSlices(strict, ReadHex, std::uint32_t{0xDEAD});
+}
+
 TEST(TextReaders, HexDigitCoversBothCasesOnly)
 {
     // Letters a to f in either case; characters just outside the digit and letter ranges, such as
@@ -196,6 +282,19 @@
     };
     CheckCases(
         cases, [](const char* t, int& v) { return ReadDcsCode(t, v); }, 999);
+}
+
+TEST(TextReaders, DcsCodeEndsWithItsSlice)
+{
+    // A sign counts only inside the slice, and a further digit behind it does not.
+    const SliceCase<int> cases[] = {
+        {"-", "023", "", true, 19},
+        {"2", "-23", "8", true, -19},
+        {"", "754", "0", true, 492},
+        {"", "-", "23", false, 0},
+        {"", "", "23", false, 0},
+    };
+    CheckSlices(cases, ReadDcsCode, 999);
 }
 
 TEST(TextReaders, FrequencyHasAtMostFiveDecimals)
@@ -247,6 +346,33 @@
     }
 }
 
+TEST(TextReaders, FrequencyAndItsFaultEndWithTheSlice)
+{
+    // The 1 behind 136.00500 would be a sixth decimal, and the unit behind 160 no number.
+    const SliceCase<double> frequencies[] = {
+        {"-", "150.005", "", true, 150.005},
+        {"", "136.00500", "1", true, 136.005},
+        {"", " 160 ", "MHz", true, 160.0},
+        {"", "", "150", false, 0.0},
+        {"1", ".", "5", false, 0.0},
+    };
+    CheckSlices(frequencies, ReadFrequency, -1.0);
+
+    using Fault = FrequencyTextFault;
+    const SliceCase<Fault> faults[] = {
+        {"+", "150.005", "x", true, Fault::None},
+        {"", "-0", "x", true, Fault::Sign},
+        {"", "150.0050001", "x", true, Fault::Decimals},
+        {"1", "", "5", true, Fault::NotANumber},
+    };
+    // FrequencyFaultOf always answers, so every case is an accepted one.
+    const auto readFault = [](std::string_view t, Fault& v) {
+        v = FrequencyFaultOf(t);
+        return true;
+    };
+    CheckSlices(faults, readFault, Fault::None);
+}
+
 TEST(TextReaders, HexNibbleRefusesFBecauseItReadsBackBlank)
 {
     const struct
@@ -283,6 +409,17 @@
         std::string("kept"));
 }
 
+TEST(TextReaders, HexNibbleTextEndsWithItsSlice)
+{
+    // An F refuses the text only when it is inside the slice.
+    const SliceCase<std::string> cases[] = {
+        {"F", "12ab cde", "F", true, "12AB CDE"},
+        {"12", "", "F", true, ""},
+        {"0", "12F4", "0", false, ""},
+    };
+    CheckSlices(cases, ReadHexNibbleText, std::string("kept"));
+}
+
 TEST(TextReaders, DtmfNibbleCoversDigitsHashStarAndBlank)
 {
     const struct
